The GLSceneFrame tests leave program state behind. The view position and angle, the displayed player's look direction, the swap-interval state and the sky flag are either never put back or put back only by the last lines of a test, so a failed assertion can skip that. What a later test sees then depends on which tests ran before it. Each scene frame test should start from the same level view, with the sky wall in front of it, and hand this state back however it ends. Please have tests check both the hand-back and that the dome's box really covers the sky wall.

The fixture saves its state in two vectors: seven integers in saved and six flags in savedflags. TearDown writes them back by index. These are the screen and view window sizes and the settings the tests switch. The view itself, meaning viewx, viewy, viewz and viewangle, is in neither vector, so a test that moves the view leaves it moved for everything that runs afterwards in the same process.

Two tests put back further state by hand. The swap-interval test copies glh_swapinterval into a local that is also called saved, hiding the fixture's member, and resets three variables in its last lines. The dome-halves test keeps savedlook and writes it back after its loop. That loop contains ASSERT_FALSE(events.empty()), which returns from the test at once when it fails. In that case the write-back never happens.

Take the first dome case as an example. It sets lookdir to 40 * 32, which is 1280, and suppose the assertion fails there. Under the present lines the displayed player keeps 1280, and any later test with zaxisshift on draws its view at a pitch of minus 40 degrees instead of level. A test expecting both halves of the dome could then fail for a reason that has nothing to do with it. With the new lines TearDown restores lookdir to its value from before SetUp, and the next SetUp sets it to 0 anyway.

The swap-interval test has a quieter leak even when it passes. It inverts gl_screensync and draws five more frames, after which glh_lastscreensync probably holds the inverted value, because it records the setting last applied. TearDown returns gl_screensync but not glh_lastscreensync. If the setting was false at the start, the program is left with false in one and true in the other, and a later frame outside this fixture would take that as a change of setting. The hand-written tail also sets glh_vsyncapplied to true and glh_vsyncrefused to false, which need not be what they were before.

I want one place that owns all of this, and TearDown is the right one, because GoogleTest runs it after a fatal assertion too. I could extend the two vectors, but TearDown's numeric indices already have to match the order of the lists in SetUp, and neither vector can hold a glswapinterval_t. Instead a small Keep helper takes any number of variables by reference and stores, for each, a function that assigns its old value back. TearDown runs those functions. The variable and its saved value then stay together, whatever the type, and the two hand-written restores can go.

Keep has to run before SetUp changes anything, so its calls come directly after GL_UseRecorder, where the two vectors are filled now. The captured references are to program variables and to the displayed player's field, which outlive the fixture. The lambda captures the saved value by copy, so later assignments to the variable do not affect it. The hooks, the drawers and the palette keep their present handling in TearDown, because those are reset to a known empty state rather than restored.

Restoring alone would still let the starting view depend on whatever ran before this fixture. So SetUp also chooses a view: x 64, y -512, height 41, facing ANG90, with a look direction of 0. The sky wall runs from x 0 to 128 at y 0, so the camera stands four GL units in front of its middle and looks straight at it. At the view height of 41 map units, which is about a third of a GL unit, the wall's lower edge at 1 is only slightly above the view's centre, so the wall is in view. A test that wants another view can still assign its own after SetUp.

That fixed view lets the bordered-window test say more. At present it checks only that the dome's box lies inside the window's box and that the window's box comes back. A box of zero width at a suitable position would satisfy that, even though it would hide the dome completely. With the wall known to be in front, the box must have a width above 0. The wall is one GL unit wide at a distance of four, so it should also be well short of the window's 576 pixels. I add both bounds and leave the existing checks alone.

The hand-back needs its own check, since no test can observe its own TearDown. A separate test derives a small class from the fixture, calls SetUp, changes the view, the look direction, the swap-interval state and the sky flag, and then calls TearDown. It compares those values and screenblocks with a copy taken beforehand, and compares the swap-interval setter separately because it is a function pointer.

That test does not draw a frame, so it does not depend on the order of GL calls or on a swap-interval driver. The new standard header is functional, for std::function. Outside this fixture, a later suite now sees the swap-interval flags as they were before these tests instead of the values the fixture forced. That is also what such a suite sees when it runs alone, so I expect no suite to rely on the leftover values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
  protected:
   void SetUp() override {
     GL_UseRecorder(rec);
-    saved = {screenblocks, gl_screenwidth, gl_screenheight, viewwindowx, viewwindowy, viewwidth, viewheight};
-    savedflags = {zaxisshift, gl_drawsky, gl_stencilsky, gl_uselightmaps, gl_renderwireframe, gl_screensync};
+    Keep(screenblocks, gl_screenwidth, gl_screenheight, viewwindowx, viewwindowy, viewwidth, viewheight);
+    Keep(zaxisshift, gl_drawsky, gl_stencilsky, gl_uselightmaps, gl_renderwireframe, gl_screensync);
+    Keep(viewx, viewy, viewz, viewangle, players[displayplayer].lookdir, glskyseen);
+    Keep(glh_swapinterval, glh_lastscreensync, glh_vsyncapplied, glh_vsyncrefused);
+    // A level view from the south, the middle of SkyWall's wall in front.
+    viewx = 64 << 16, viewy = -(512 << 16), viewz = 41 << 16;
+    viewangle = ANG90;
+    players[displayplayer].lookdir = 0;
     events.clear();
     glh_ResetDrawLists();
     glscenehooks = {};
@@ -44,10 +51,7 @@
     glh_vsyncapplied = true;
   }
   void TearDown() override {
-    screenblocks = saved[0], gl_screenwidth = saved[1], gl_screenheight = saved[2];
-    viewwindowx = saved[3], viewwindowy = saved[4], viewwidth = saved[5], viewheight = saved[6];
-    zaxisshift = savedflags[0], gl_drawsky = savedflags[1], gl_stencilsky = savedflags[2];
-    gl_uselightmaps = savedflags[3], gl_renderwireframe = savedflags[4], gl_screensync = savedflags[5];
+    for (const auto& restore : restores) restore();
     glscenehooks = {};
     glscenedrawers = {};
     glh_SetPalette(0);
@@ -73,8 +77,17 @@
     glskyseen = true;
   }
   glrecorder_t rec;
-  std::vector<int32_t> saved;
-  std::vector<bool> savedflags;
+
+ private:
+  // TearDown gives the variables the values they have now.
+  template <typename... T>
+  void Keep(T&... variables) {
+    auto keep = [this](auto& variable) {
+      restores.push_back([&variable, value = variable] { variable = value; });
+    };
+    (keep(variables), ...);
+  }
+  std::vector<std::function<void()>> restores;
 };
 
 // Whether the scissor test was on at each Clear of the calls recorded.
@@ -140,7 +153,6 @@
   Window(11, 0, 0, 640, 480);
   static int asks = 0;
   asks = 0;
-  const glswapinterval_t saved = glh_swapinterval;
   glh_swapinterval.set = [](int32_t, std::string& error) {
     asks++;
     error = "refused";
@@ -155,9 +167,6 @@
   gl_screensync = !gl_screensync;
   for (int frame = 0; frame < 5; frame++) glh_StartDrawScene();
   EXPECT_EQ(asks, 6);
-  glh_swapinterval = saved;
-  glh_vsyncapplied = true;
-  glh_vsyncrefused = false;
 }
 
 TEST_F(GLSceneFrame, SkyThroughTheStencilOrTheDomeFirst) {
@@ -216,6 +225,9 @@
   EXPECT_GE(boxes[0]->args[1], window[1]);
   EXPECT_LE(boxes[0]->args[0] + boxes[0]->args[2], window[0] + window[2]);
   EXPECT_LE(boxes[0]->args[1] + boxes[0]->args[3], window[1] + window[3]);
+  // The sky wall is in view and narrower than the window.
+  EXPECT_GT(boxes[0]->args[2], 0);
+  EXPECT_LT(boxes[0]->args[2], window[2]);
   EXPECT_EQ(boxes[1]->args, window);
   EXPECT_TRUE(rec.IsEnabled(GL_SCISSOR_TEST));
 }
@@ -243,7 +255,6 @@
   Window(11, 0, 0, 640, 480);
   zaxisshift = true;
   gl_stencilsky = false;
-  const int32_t savedlook = players[displayplayer].lookdir;
   const struct {
     int32_t lookdir;
     const char* dome;
@@ -257,7 +268,36 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], c.dome) << c.lookdir;
   }
-  players[displayplayer].lookdir = savedlook;
+}
+
+// What a test of the frame changes is as it was once the test has ended.
+TEST(GLSceneFrameState, IsPutBackWhenATestEnds) {
+  struct run_t : GLSceneFrame {
+    void TestBody() override {
+      SetUp();
+      Window(9, 32, 24, 576, 360);
+      viewx = viewy = viewz = 1 << 16;
+      viewangle = 1;
+      players[displayplayer].lookdir = 40 * 32;
+      glskyseen = !glskyseen;
+      gl_screensync = !gl_screensync;
+      glh_lastscreensync = !glh_lastscreensync;
+      glh_vsyncapplied = false;
+      glh_vsyncrefused = true;
+      glh_swapinterval.set = [](int32_t, std::string&) { return false; };
+      TearDown();
+    }
+  };
+  const auto state = [] {
+    return std::vector<int64_t>{viewx, viewy, viewz, viewangle, players[displayplayer].lookdir, screenblocks,
+                                glskyseen, gl_screensync, glh_lastscreensync, glh_vsyncapplied, glh_vsyncrefused};
+  };
+  const std::vector<int64_t> before = state();
+  const auto setter = glh_swapinterval.set;
+  run_t run;
+  run.TestBody();
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(glh_swapinterval.set == setter);
 }
 
 TEST_F(GLSceneFrame, EndDrawsTheBorderAndTheTint) {
